The crash test prints the random seed of its run, but there is no way to give that seed back to it. When a run fails, the next one draws new volumes and new kill moments, so the printed number is of little use.

Let a developer choose the seed from outside, without rebuilding. A chosen value that is not a valid seed should fail the test with a clear message rather than quietly use a fresh one. A failed run that has its seed should end by saying how to repeat its draws. Without a choice, runs stay random.

The test body takes its seed from `std::random_device{}()`, prints it as "random seed" followed by the number, and builds the generator `random` from it. The printing only makes sense if somebody can use the number later, and nothing accepts it. To repeat a run today, I would have to replace the `std::random_device` expression with a literal, rebuild, and remember to undo that afterwards.

This matters more here than in most tests, because the test exists to kill the service at random moments. A fault that needs a particular sequence of volumes and pauses may show up once and then stay away for many fresh seeds. The volumes and the pauses before the kills probably all derive from this one seed, and I have to confirm that where they are drawn before the header comment promises it.

I want the choice to come from the environment. A command-line flag would need a `main` of the test's own to parse it, while an environment variable reaches the test whether the program is started directly or through CTest. The name goes into one constant, `kSeedVariable`, because the error message and the closing hint both have to spell it the same way as the lookup. The header comment describes the variable for whoever opens the test after a failure.

The part that needs care is a bad value. If a mistyped seed fell back to a random one, the run would look like the replay that was asked for, and a pass would suggest that the fault is gone. So `ChooseSeed` treats only an unset variable as "no choice", and any other text must be a complete unsigned number. `std::from_chars` suits this: it skips no leading blanks, takes no minus sign for an unsigned type, reports overflow, and returns where it stopped, so trailing characters can be detected. `std::stoul` would accept "12x" as 12 and would also take a negative number.

Some values make this concrete. With the variable set to 12345, the present code ignores it and draws from `std::random_device`, whereas the new code seeds the generator with 12345 and prints that number. With "12x", the parse stops at the x, the end pointer does not match, and the test fails. 4294967296 is one more than a 32-bit `unsigned` can hold, so it is refused as out of range, while 0 and 4294967295 are both accepted. An empty string is refused too, because it is set but holds no number.

For the refusal I throw `std::runtime_error` with a one-line message that names the variable, the allowed range and the text it found. The service's own headers use the same convention for a bad configuration. GoogleTest by default turns an exception from a test body into a failure and shows its text, so `ChooseSeed` needs no assertion of its own and can keep returning a plain `unsigned`. The throw happens at the first statement of the body, before the first `StartService()` call, so no service process is running at that point.

The hint on how to repeat the draws belongs in `TearDown`, not at the end of the test body. A fatal assertion returns from the body early, and anything printed at its end would then be lost, in just the cases where the seed is wanted. GoogleTest calls `TearDown` after the body however the body ended, and `HasFailure()` also covers failures recorded from other threads. A passing run prints nothing more than it does now.

`TearDown` needs the seed, so the fixture has to hold it. I make `seed_` a `std::optional<unsigned>` because `TearDown` also runs when `ChooseSeed` has thrown or when `SetUp` has failed. With a plain number initialised to 0, the hint would then recommend seed 0, which no run had used. `emplace` returns a reference to the stored value, so the body can fill the member and still initialise its local `seed` in one statement, and the printing and the generator below it stay as they are.

A chosen seed repeats the draws, not the whole run. The threads, the service process and the start-up times still depend on the machine, so a kill can land at another point of a delivery although the same pause was drawn. I do not want to promise more than that, and the header comment therefore says that a failure may need several replays. Making the interleaving itself deterministic would take away the real process and the real signal that the test is about.

I do not add a separate test for the parser, since it would have to change the environment of the process it runs in. What I should check by hand is a run without the variable, one with a valid seed that prints the same number back, and the refused values above. None of the existing checks changes, so a normal run is exactly as strict as before.

@@ -4,16 +4,29 @@
 // The simulator lives in this process, so it carries on while the service
 // is dead, as dispensers do.
 //
+// Each run draws its volumes and the pauses before its kills from one seed,
+// and prints it. With VM30_CRASH_SEED=<that number> in the environment a later
+// run draws from the same seed again. How the threads and processes are
+// scheduled is not repeated, so a failure may need several replays to return.
+//
 // CTest labels: threads
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "forecourt/SimulatedChannel.h"
@@ -33,6 +46,29 @@
     double volume;
     double money;
 };
+
+// The environment variable that hands a run the seed of an earlier one.
+constexpr const char* kSeedVariable = "VM30_CRASH_SEED";
+
+// The seed of this run: the one the environment asks for, else a fresh one.
+// A variable that is set but holds no seed throws: a run on a fresh seed
+// would pass for the replay that was asked for.
+unsigned ChooseSeed() {
+    const char* const asked = std::getenv(kSeedVariable);
+    if (asked == nullptr) {
+        return std::random_device{}();
+    }
+    const std::string_view text(asked);
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        throw std::runtime_error(std::string(kSeedVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(std::numeric_limits<unsigned>::max()) +
+                                 ", not \"" + asked + "\"");
+    }
+    return seed;
+}
 
 std::string ConfigText(const std::string& device, int port) {
     std::ostringstream text;
@@ -92,6 +128,14 @@
         line_ = StartSimulatedChannel(options);
         port_ = FreePort();
         std::ofstream(dir_ / "forecourt.toml") << ConfigText(line_->DevicePath(), port_);
+    }
+
+    // Runs however the test ended, also after an assertion that left it early.
+    void TearDown() override {
+        if (HasFailure() && seed_.has_value()) {
+            std::cout << "to draw from the same seed again, run with " << kSeedVariable << "="
+                      << *seed_ << std::endl;
+        }
     }
 
     void StartService() {
@@ -161,6 +205,8 @@
     TempDir dir_;
     std::unique_ptr<SimulatedChannel> line_;
     int port_ = 0;
+    // Nothing until the test has chosen one.
+    std::optional<unsigned> seed_;
     std::unique_ptr<ServiceProcess> service_;
     std::atomic<int> observed_{0};
     std::atomic<int> kills_{0};
@@ -170,7 +216,7 @@
 };
 
 TEST_F(CrashRestartTest, EveryDeliveryIsRecordedOnceWithTheDispensersFigures) {
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = seed_.emplace(ChooseSeed());
     std::cout << "random seed " << seed << std::endl;
     std::mt19937 random(seed);
     StartService();
